When the registry test helper `ValueNames` cannot open a key, or its enumeration stops on an error, it silently returns a short or empty list. The pattern-removal test then shows a misleading log mismatch. Failures should give the Windows error code and the listed names, so that the cause is clear.

`ValueNames` treats every problem as an ordinary result. If `RegOpenKeyExA` fails, it returns an empty vector. Its loop ends on any result of `RegEnumValueA` other than `ERROR_SUCCESS`, so a real error looks the same as the normal `ERROR_NO_MORE_ITEMS`. The pattern-removal test builds `expected` from that list, so a faulty listing produces faulty expectations, and the log comparison then blames the removal.

Two inputs show this. For a missing key, the open returns 2 and the present helper gives an empty list with no message; the new one also records a failure that names the key and error 2. If the second value's name is longer than the 1024-byte buffer, the enumeration returns `ERROR_MORE_DATA`, 234. The present helper passes off the first name as the whole listing, while the new one also reports 234 and how many names it had read.

I keep the vector return type and use non-fatal checks inside the helper, because gtest's `ASSERT_` macros need a function that returns void. Returning a bool with an output parameter would leave each call to remember the check and would lose the error code. The key must still be closed after a failed enumeration, and a non-fatal check allows that. `ERROR_NO_MORE_ITEMS` has to stay the accepted ending, otherwise every complete listing would fail.

In the test, the loop picks only "ORVclient" and "my-Orv", so `expected` must hold two lines before the comparison means anything. I make that count a fatal check: with a listing of just "a", `expected` is empty, and the test should stop there rather than compare the log with nothing. Both this check and the log comparison print the index order, since the expected line order is its reverse and a mismatch is hard to read without it. The comparison itself stays as strict as before.

@@ -14,16 +14,24 @@
 
 const char kBase[] = "Software\\PurgonEngineTest";
 
-// The value names of a key in the registry's own index order.
+// The value names of a key in the registry's own index order. A key that does not open, or a
+// listing that ends on an error, fails the test with the Windows error code.
 std::vector<std::string> ValueNames(const std::string& subKey) {
   std::vector<std::string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open HKEY_CURRENT_USER\\" << subKey << ": error " << error;
+    return names;
+  }
   char name[1024];
   DWORD length = sizeof(name);
-  for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0;
+       (error = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
        ++i, length = sizeof(name))
     names.push_back(name);
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS)
+      << "listing of HKEY_CURRENT_USER\\" << subKey << " broke off after " << names.size() << " values";
   RegCloseKey(key);
   return names;
 }
@@ -90,7 +98,9 @@
   std::vector<std::string> expected;
   for (auto name = order.rbegin(); name != order.rend(); ++name)
     if (*name == "ORVclient" || *name == "my-Orv") expected.push_back(ValueOk(Hkcu(key_) + " - " + *name));
-  EXPECT_EQ(log_->Log(), LogLines(expected));
+  const std::string listed = "index order before the removal: " + ::testing::PrintToString(order);
+  ASSERT_EQ(expected.size(), 2u) << listed;
+  EXPECT_EQ(log_->Log(), LogLines(expected)) << listed;
   DeleteRegValuesContaining(HKEY_CURRENT_USER, key_.c_str(), "");
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key_));  // emptied, never removed
 }
